The million-test station can differ from what its benchmarks claim to measure. A stored station is reused on its test count alone, so it keeps old print and curve texts after the fixtures change. The run that builds the station also goes on benchmarking with SQLite syncing switched off, unlike later runs. KeepEveryJudgement copies the judgements of tests 1 and 7 without checking that one passed and the other failed.

Rebuild when those two tests' texts differ from the fixtures, even though reopening then needs the fixture files. Restore the connection's sync setting after building. Stop with a message and status 1 on a wrong verdict.

The million-test station is expensive to build, so it is kept on disk and opened again by later runs. That only works if a reopened station is the same thing a fresh build would produce, and if the run that builds it measures under the same conditions as the runs that reopen it. I see three places where this does not hold, and all three fail silently: the benchmark still prints numbers, but they describe something else.

The first is the reuse condition. The present code returns the opened database as soon as TestsIn equals MillionStationTests. The count says nothing about what the rows contain. The insert binds realistic-printdata.txt, the variant from RealisticPrintDataWithFront(60) and realistic-curvedata.txt, so those texts are frozen into the station on the day it is built.

Suppose somebody corrects a line of realistic-printdata.txt after a station exists. Under the present lines the count is still 1,000,000, the condition is true, and every later run works on the old print data. Benchmarks that read the fixture directly use the new text at the same time, so two figures from one run no longer describe the same test. Under the new lines the count matches, but the query for Id 1 with the new print data finds 0 rows. The run says that the tests hold other texts than the fixtures, and goes on to the rebuild.

I compare the texts of tests 1 and 7 only, not of all the tests. The insert runs after BEGIN and chooses between just two print texts, with one curve text for all, so one test of each kind represents the rest. Test 1 is not a multiple of MillionStationFailEvery and takes the passing text; test 7 is the first that takes the failing one. Comparing every row would mean reading the whole station at each start, which defeats the purpose of keeping it.

The comparison is done in SQL with the same byte arrays bound to placeholders as in the insert. That way the values being compared go through the same binding as the values that were stored, and I do not depend on how a separate read would convert them. It also means that a station with the right count but without test 1 or test 7 is rebuilt, which is right because KeepEveryJudgement needs both.

To keep the check and the insert from drifting apart, both take their texts from one StationTexts object. If the check named the fixtures or the 60 per cent separately, a later change to one of them could make the station look outdated at every start and trigger a rebuild each time. The price is that the fixtures are now read even when the station is reused, so a missing fixture ends the program there too. I accept that, since without the fixtures nobody can tell whether the station is still the right one.

The second place is PRAGMA synchronous=OFF. It is set before BEGIN, and after COMMIT the lambda returns the same connection without setting it back. The pragma belongs to the connection, and this connection is the one that the static keeps for the whole process. So the building run carries out all its later writes without syncing, while a run that only reopens the station never executes the pragma.

With values: if the connection answers PRAGMA synchronous with 2, which is FULL, the building run hands out a connection at 0 under the present lines, while the next run hands out one at 2. Any benchmark that commits to the station would look faster in the first run for no reason of its own. Under the new lines the 2 is read before the switch and written back after COMMIT, so both runs hand out 2.

I read the setting instead of writing a fixed FULL or NORMAL, because the value is chosen by KovaDatabase or by SQLite's default, and this file should not repeat that choice. The restore has to follow COMMIT, since SQLite does not change this setting inside a transaction. Closing and reopening the database after the build would also work, but it opens the database a second time just to undo one pragma. If the build throws, opened is destroyed along with its connection, so no restore is needed on that path.

The third place is KeepEveryJudgement. It calls judgeAndKeep for tests 1 and 7 and relies on the comment that one passes and the other fails. The contract of judgeAndKeep is that a test whose judging fails is kept as not judged, with the reason, and does not throw. The present code does not look at the outcome, and goes on to copy whatever the two rows hold.

Take a decoding change that makes test 1 stop at an unreadable number. Its row then becomes NotJudged, and the present lines spread it over the tests of its kind. This mistake also persists: KeepEveryJudgement is meant to do nothing when every row holds, and a copied row with current inputs probably counts as holding. Statistics would then be measured over tests without a verdict until the inputs or JudgingVersion change. Under the new lines the process stops before the copying with "test 1 of the station must be kept as passed, but it is not judged", followed by the decoding error in brackets.

RequireKept reads the row back through keptRow instead of using the number judgeAndKeep returns. A count of judged tests cannot tell a pass from a failure, and it does not show what was actually written. The function also asks JudgementCurrent whether the row holds for the current inputs, because copying an outdated row would leave the station as stale as before. I end the process with std::exit(1) and a line on stderr, since benchmark support has no user to ask and a wrong station should not yield figures.

As for checks, a test on a full station is too heavy to run routinely, so I would verify this by hand with KOVA_HISTORY_STATION pointing to a scratch folder. Three things are worth pinning down: a second start with unchanged fixtures reuses the station without the building message, a start after changing one byte of a fixture rebuilds it, and PRAGMA synchronous gives the same answer after a building run and after a reopening run. For the judgements, it is enough to see that the normal EU context from StationState passes RequireKept for both tests, which the header's description of the two kinds leads me to expect.

@@ -3,9 +3,11 @@
  * fills databases in bulk for the benchmarks. BenchFixture feeds RealisticCarTest,
  * RealisticPrintDataWithFront and the build of the million-test station. BenchDatabase fills its
  * tables inside one transaction. MillionTestStation keeps one database per process in a
- * function-local static and builds it only when the stored test count is off. KeepEveryJudgement
- * then runs on that station, judging two tests and copying their judgement rows over all the
- * others.
+ * function-local static and builds it only when the stored test count is off or the stored texts
+ * are not those of the fixtures. A run that builds the station hands it over with the connection's
+ * own synchronous setting, as a run that opens it again does. KeepEveryJudgement then runs on that
+ * station, judging two tests and, once one is kept as passed and the other as failed, copying
+ * their judgement rows over all the others.
  */
 #include "benchsupport.h"
 
@@ -102,6 +104,79 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
+// The texts the station's tests are built with. The insert and the check of a stored station both
+// take them from here, so that the two cannot drift apart.
+struct StationTexts {
+    QByteArray Print = BenchFixture("realistic-printdata.txt");
+    QByteArray Failing = RealisticPrintDataWithFront(60);
+    QByteArray Curves = BenchFixture("realistic-curvedata.txt");
+};
+
+// Whether the stored test id holds exactly these two texts; false when there is no such test.
+bool TestHolds(KovaDatabase &database, int id, const QByteArray &print, const QByteArray &curves) {
+    QSqlQuery query = database.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM Messungen WHERE Id = :id AND Druckdaten = :print "
+                       "AND Grafikdaten = :curves"));
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":print"), print);
+    query.bindValue(QStringLiteral(":curves"), curves);
+    database.exec(query);
+    return query.next() && query.value(0).toInt() == 1;
+}
+
+// One test of each kind stands for all: the build writes every test from the same texts in one
+// transaction.
+bool StationHolds(KovaDatabase &database, const StationTexts &texts) {
+    return TestHolds(database, 1, texts.Print, texts.Curves) &&
+           TestHolds(database, MillionStationFailEvery, texts.Failing, texts.Curves);
+}
+
+// The connection's synchronous setting, as the number SQLite gives it (0 is OFF, 2 is FULL).
+int SynchronousOf(KovaDatabase &database) {
+    QSqlQuery query = database.prepare(QStringLiteral("PRAGMA synchronous"));
+    database.exec(query);
+    if (!query.next()) {
+        std::fprintf(stderr, "cannot read the synchronous setting of the station\n");
+        std::exit(1);
+    }
+    return query.value(0).toInt();
+}
+
+const char *VerdictName(HistoryVerdict verdict) {
+    switch (verdict) {
+    case HistoryVerdict::NotJudged:
+        return "not judged";
+    case HistoryVerdict::Passed:
+        return "passed";
+    case HistoryVerdict::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Ends the process with status 1 unless the kept row of this test holds now and has the expected
+// verdict.
+void RequireKept(KeptResults &kept, int32_t id, HistoryVerdict expected) {
+    const auto row = kept.keptRow(id);
+    if (row && row->Figures.Verdict == expected &&
+        JudgementCurrent(row->Inputs, kept.currentInputs()))
+        return;
+    std::fprintf(stderr, "test %d of the station must be kept as %s, but ", id,
+                 VerdictName(expected));
+    if (!row) {
+        std::fprintf(stderr, "it has no kept judgement\n");
+    } else if (row->Figures.Verdict != expected) {
+        std::fprintf(stderr, "it is %s", VerdictName(row->Figures.Verdict));
+        // The number in its texts that could not be read, when that is the cause.
+        if (!row->Figures.DecodeError.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(row->Figures.DecodeError.English()));
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "its kept judgement does not hold now\n");
+    }
+    std::exit(1);
+}
+
 } // namespace
 
 QByteArray RealisticPrintDataWithFront(int percent) {
@@ -114,16 +189,24 @@
                                                     QStringLiteral("/tmp/kova-history-bench")) +
                                QStringLiteral("/kovadb");
         auto opened = std::make_unique<KovaDatabase>(folder);
-        // Only an exact match of 1,000,000 is reused; any other count, including a half-built
-        // station, is cleared and rebuilt.
-        if (TestsIn(*opened) == MillionStationTests)
-            return opened;
+        const StationTexts texts;
+        // Only an exact match of 1,000,000 tests with the fixtures' present texts is reused; any
+        // other count, including a half-built station, and a station built from other texts are
+        // cleared and rebuilt.
+        if (TestsIn(*opened) == MillionStationTests) {
+            if (StationHolds(*opened, texts))
+                return opened;
+            std::fprintf(stderr, "the tests in %s hold other texts than the fixtures\n",
+                         qPrintable(folder));
+        }
         std::fprintf(stderr, "building %d tests in %s ...\n", MillionStationTests,
                      qPrintable(folder));
         Exec(*opened, QStringLiteral("DELETE FROM Messungen"));
         Exec(*opened, QStringLiteral("DELETE FROM Kfz"));
         // Syncing is turned off and everything goes into one transaction, which keeps the
-        // million-row insert to a single write pass.
+        // million-row insert to a single write pass. The setting stays with the connection, which
+        // the benchmarks go on using, so the present one is kept to be put back after the build.
+        const int synchronous = SynchronousOf(*opened);
         Exec(*opened, QStringLiteral("PRAGMA synchronous=OFF"));
         Exec(*opened, QStringLiteral("BEGIN"));
         // The recursive CTE yields i = 1..1,000,000. Every 1000th test gets the fixed plate, and
@@ -145,9 +228,9 @@
                 .arg(MillionStationPlate)
                 .arg(MillionStationVehicles)
                 .arg(MillionStationFailEvery));
-        insert.bindValue(QStringLiteral(":print"), BenchFixture("realistic-printdata.txt"));
-        insert.bindValue(QStringLiteral(":failing"), RealisticPrintDataWithFront(60));
-        insert.bindValue(QStringLiteral(":curves"), BenchFixture("realistic-curvedata.txt"));
+        insert.bindValue(QStringLiteral(":print"), texts.Print);
+        insert.bindValue(QStringLiteral(":failing"), texts.Failing);
+        insert.bindValue(QStringLiteral(":curves"), texts.Curves);
         opened->exec(insert);
         // The make comes from the last two characters of the plate. For "RO-MS 00412" that is (50
         // + 3 * 49) % 12 = 5, which is SKODA.
@@ -160,6 +243,8 @@
                             "'TOYOTA' WHEN 8 THEN 'FIAT' WHEN 9 THEN 'SEAT' WHEN 10 THEN 'DACIA' "
                             "ELSE 'MERCEDES-BENZ' END FROM Messungen"));
         Exec(*opened, QStringLiteral("COMMIT"));
+        // Only now: SQLite does not change this setting inside a transaction.
+        Exec(*opened, QStringLiteral("PRAGMA synchronous=%1").arg(synchronous));
         return opened;
     }();
     return *database;
@@ -180,8 +265,12 @@
         std::fprintf(stderr, "keeping the judgements of %lld tests ...\n",
                      stale.value(0).toLongLong());
     }
-    // Test 1 passes, test 7 fails: one of each kind.
+    // Test 1 passes, test 7 fails: one of each kind. A test whose judging fails is kept as not
+    // judged without an exception, so both rows are checked before they are copied over all the
+    // others.
     kept.judgeAndKeep({1, MillionStationFailEvery});
+    RequireKept(kept, 1, HistoryVerdict::Passed);
+    RequireKept(kept, MillionStationFailEvery, HistoryVerdict::Failed);
     // No date or time columns are listed, so each copied row keeps its own day and time.
     const QString columns = QStringLiteral(
         "Version, Variante, Fahrzeugtyp, Zulassung, Platten, Ergebnis, Fehler, Klasse, "
